The tests for `Forms::ErrorBox` open boxes only by calling `show()` directly. `reportErrors()`, the call that guards code run from Qt's widgets, is not exercised at all, so a mistake there would go unnoticed. The checks on the look of the box and on dropping a repeated text should hold for errors raised inside an action as well as for direct calls. The tests should also confirm that an action which succeeds runs once and opens no box, and that a raised error with a non-Latin text is shown correctly and goes no further.

The box tests reach `Forms::ErrorBox` through one entry point. `boxLook` calls `Forms::ErrorBox::show()` with "File not found", and `sameTextWhileShowingIsShownOnce` queues three lambdas that each call `show()`, followed later by one more direct call. The comment at the top of the file describes the same scope: `text()`, the box that `show()` opens, and `show()` dropping a repeated text.

The class has a second public way to a box. `reportErrors()` takes an action, runs it inside a `try`, catches `const std::exception &`, and passes `QString::fromUtf8(error.what())` to `show()`. Its documentation says that whatever Qt calls in our widgets and can fail goes through it, because an exception that unwinds through Qt's widget code would skip its clean-ups. So this is probably the path most real errors take, and these tests do not touch it.

The template is short, but several things in it can break without a compile error. Someone could replace `fromUtf8` with a Latin-1 conversion, narrow the caught type, or rethrow after showing the box. The first would garble translated messages, and the other two would let an exception into Qt. None of these would disturb a test that only calls `show()`.

The simplest answer would be one separate test that throws and checks that some box appears. That would leave the caption, icon, button count and modality, and the dropping of repeats, checked for direct calls only. The existing tests already state those expectations well, so I prefer to run them once per entry point. A `raised` column does this: the row named "show" holds false and the row named "reportErrors" holds true. Both tests take their rows from the same `addRoutes()` function, so the two tables cannot drift apart.

The choice between the entry points belongs in one helper, `report()`. When `raised` is false it calls `show()` with the message, exactly as the tests do today. When it is true it passes `reportErrors()` a lambda that throws `std::runtime_error`, built from `message.toStdString()`. That conversion produces UTF-8, which is the encoding `reportErrors()` expects from `what()`. The only new include this needs is `<stdexcept>`.

For `boxLook`, take the message "File not found". At present the only route is the direct call, and the comparison expects the text "File not found." with the caption "Ombrel". With the new rows, the "show" row does the same thing. The "reportErrors" row throws an error whose `what()` is "File not found", and the same comparisons then apply to the box that results. The callback that captures the values while the box is open stays as it is, because it does not depend on how the box was opened.

The repeated text deserves more care when it comes from exceptions. The first queued report opens its box from inside the `catch` handler, and the box runs a nested event loop there. The second report then throws and catches its own exception while the first handler is still active. C++ allows this, and the first `error` stays valid until its handler ends. It is also how linked views would fail together in practice, so it is a useful case to pin down. The expected result is the same for both routes: "Folder not answering", "Folder not answering" and "Other" give two boxes, and the later "Folder not answering" brings the count to 3.

That test closes its boxes with a 10 ms `QTimer`, whose handler looks for an active modal `QMessageBox`, records its text and calls `done()`. The new test of `reportErrors()` needs the same behaviour, so I move the connection and the `start(10)` call into `closeBoxes()`, which takes the timer and the list by reference. The caller declares `shown` before `closer`, so the timer is destroyed first and cannot write to a list that has already gone. The interval and the handler stay the same.

What remains is behaviour that only `reportErrors()` has, and `reportErrorsShowsOnlyRaisedErrors` covers it. First it passes an action that just increments `runs`. Afterwards `runs` must be 1 and `shown` must be empty. I do not need to process extra events before that check, because `show()` returns only when its box closes. If a box did open by mistake, the timer would close it and record its text before `reportErrors()` returned, so the test would fail on the check instead of hanging.

The second action increments `runs` and then throws an error with the text "Ошибка". The test expects `runs` to be 2, exactly one recorded box, and the text "Ошибка." with its closing full stop. A Cyrillic message makes the decoding matter: in UTF-8 each of its letters takes two bytes, so a Latin-1 reading would give twelve wrong characters before the full stop. An ASCII message would look the same under either decoding. I build the exception text from `QStringLiteral` and `toStdString()` so that its bytes do not depend on the compiler's narrow literal encoding.

The same part of the test shows that the error goes no further. If `reportErrors()` let the exception escape, control would never reach the comparisons after the call. I check the count before calling `shown.first()`, so a missing box gives a plain failed comparison and not an access to an empty list.

I considered covering the `owner` argument of `show()` and `setApplicationWindow()` in the same step. They concern which window a box belongs to, not how an error reaches the box, and a check would have to assume how that ownership is expressed in Qt. I leave them out so that this work has a single subject. The opening comment does need to change, since it counts the ways of testing and speaks of two box tests. It now names the fourth way and says which tests run for both entry points.

@@ -1,9 +1,10 @@
 /*
- * Tests Forms::ErrorBox in three ways: the rule by which text() adds a closing full stop, the look
- * of the box that show() opens, and that show() drops a repeated text while that text's box is
- * still open. fullStopRule takes its message and expected text from the rows of fullStopRule_data
- * through QFETCH. The two box tests close each modal box from a callback or a timer, so that
- * show() can return.
+ * Tests Forms::ErrorBox in four ways: the rule by which text() adds a closing full stop, the look
+ * of the box, that a repeated text is dropped while that text's box is still open, and that
+ * reportErrors() shows only an error its action raises. fullStopRule takes its message and expected
+ * text from the rows of fullStopRule_data through QFETCH. boxLook and
+ * sameTextWhileShowingIsShownOnce run once with show() and once with reportErrors(). The box tests
+ * close each modal box from a callback or a timer, so that the call that opened it can return.
  */
 #include "ErrorBox.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class tst_ErrorBox : public QObject
 {
@@ -20,9 +22,43 @@
 private Q_SLOTS:
     void fullStopRule_data();
     void fullStopRule();
+    void boxLook_data();
     void boxLook();
+    void sameTextWhileShowingIsShownOnce_data();
     void sameTextWhileShowingIsShownOnce();
+    void reportErrorsShowsOnlyRaisedErrors();
 };
+
+// The rows of the tests that hold for both ways to a box; report() takes the column's value.
+static void addRoutes()
+{
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("show") << false;
+    QTest::newRow("reportErrors") << true;
+}
+
+// Shows the message directly, or as the error of an action when raised is set.
+static void report(const QString &message, bool raised)
+{
+    if (raised)
+        Forms::ErrorBox::reportErrors([&message] { throw std::runtime_error(message.toStdString()); });
+    else
+        Forms::ErrorBox::show(message);
+}
+
+// Closes each box that shows, keeping its text. The list must outlive the timer.
+static void closeBoxes(QTimer &closer, QStringList &shown)
+{
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.append(box->text());
+            box->done(QMessageBox::Ok);
+        }
+    });
+    // Without this 10 ms timer nothing would close the boxes, and each show() would block the
+    // test.
+    closer.start(10);
+}
 
 void tst_ErrorBox::fullStopRule_data()
 {
@@ -55,8 +91,14 @@
     QCOMPARE(Forms::ErrorBox::text(message), shown);
 }
 
+void tst_ErrorBox::boxLook_data()
+{
+    addRoutes();
+}
+
 void tst_ErrorBox::boxLook()
 {
+    QFETCH(bool, raised);
     // The caption is checked against this name below, so it is set first.
     QGuiApplication::setApplicationName(QStringLiteral("Ombrel"));
     QString caption, text;
@@ -74,7 +116,7 @@
         buttons = int(box->buttons().size());
         modality = box->windowModality();
     });
-    Forms::ErrorBox::show(QStringLiteral("File not found"));
+    report(QStringLiteral("File not found"), raised);
     QCOMPARE(caption, QStringLiteral("Ombrel"));
     QCOMPARE(text, QStringLiteral("File not found."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -82,25 +124,22 @@
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
+void tst_ErrorBox::sameTextWhileShowingIsShownOnce_data()
+{
+    addRoutes();
+}
+
 void tst_ErrorBox::sameTextWhileShowingIsShownOnce()
 {
-    // Closes each box that shows, keeping its text.
+    QFETCH(bool, raised);
     QStringList shown;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.append(box->text());
-            box->done(QMessageBox::Ok);
-        }
-    });
-    // Without this 10 ms timer nothing would close the boxes, and each show() would block the
-    // test.
-    closer.start(10);
+    closeBoxes(closer, shown);
     // Three reports queued in one turn, as linked views make them: the repeated one is dropped
     // while its box shows, another text gets its own box.
     for (const char *message : { "Folder not answering", "Folder not answering", "Other" })
         QMetaObject::invokeMethod(
-            this, [message] { Forms::ErrorBox::show(QString::fromUtf8(message)); }, Qt::QueuedConnection);
+            this, [message, raised] { report(QString::fromUtf8(message), raised); }, Qt::QueuedConnection);
     QTRY_COMPARE(shown.size(), 2);
     // These extra turns give a third box the chance to appear, if the repeated text were not
     // dropped, before the count is checked.
@@ -111,10 +150,30 @@
     QCOMPARE(shown, QStringList({ QStringLiteral("Folder not answering."), QStringLiteral("Other.") }));
 
     // Once it has closed, the same text shows again.
-    Forms::ErrorBox::show(QStringLiteral("Folder not answering"));
+    report(QStringLiteral("Folder not answering"), raised);
     // show() returns only after the timer has closed its box, so the count is already 3 here.
     QCOMPARE(shown.size(), 3);
 }
 
+void tst_ErrorBox::reportErrorsShowsOnlyRaisedErrors()
+{
+    QStringList shown;
+    QTimer closer;
+    closeBoxes(closer, shown);
+    int runs = 0;
+    Forms::ErrorBox::reportErrors([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(shown.isEmpty());
+
+    // The error's text is read as UTF-8, and the error does not leave the call.
+    Forms::ErrorBox::reportErrors([&runs] {
+        ++runs;
+        throw std::runtime_error(QStringLiteral("Ошибка").toStdString());
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), QStringLiteral("Ошибка."));
+}
+
 QTEST_MAIN(tst_ErrorBox)
 #include "tst_errorbox.moc"
